The end-to-end run helpers lose a test's steps without saying so. A frames folder given as a relative path is handed unchanged to a child that runs in the game folder, so the child looks for its steps and frames in the wrong place. A trailing separator puts the steps file and the log inside the frames folder. A steps file that cannot be written goes unnoticed, and the program starts anyway. WriteSystemDatWithGraphicMode also returns false for a relative game folder after a good save. Relative and slash-ended frames folders should work, and unwritable steps should fail the test with no child started.

StartProgramWith uses framesFolder in two processes that do not share a current folder. The test process writes the steps file, so a relative path is resolved from the test's current folder. The same text then goes into QUONGAME_TEST_INPUT and QUONGAME_TEST_FRAMES, and the child, which is started in gameFolder, resolves it from there. The two readings agree only when the path is absolute or when the test already stands in the game folder.

Take a test whose current folder is /tmp/t, with the game in /tmp/t/game and frames/1 as the frames folder. Today the steps are written to /tmp/t/frames/1.steps, while the child receives QUONGAME_TEST_INPUT=frames/1.steps and looks for /tmp/t/game/frames/1.steps. With the new lines both variables carry absolute paths, /tmp/t/frames/1.steps and /tmp/t/frames/1, so both processes mean the same files. The log path is built from the same absolute folder, so it does not matter which side opens it.

The second weakness is the way the sibling names are made. The code appends ".steps" and ".log" to the string of the path, and the comment there promises files beside the folder. For /tmp/t/frames/1/ the result is /tmp/t/frames/1/.steps, which lies inside the folder. That folder may not exist before the run, and then the file cannot be opened at all. Taking parent_path when the path has no filename gives /tmp/t/frames/1 first, and then /tmp/t/frames/1.steps, as the comment says.

The third weakness hides the other two. The steps go through a temporary std::ofstream whose state nobody reads, so a missing parent folder or a full disk leaves no trace, and StartChild runs regardless. The test then fails much later, on a missing frame or at the time limit, with nothing that points to the steps. I want the failure reported where it happens, with the name of the file. The stream therefore becomes a named one that is closed explicitly before its state is checked, because the last bytes may only fail when they are flushed.

When the steps cannot be written, I record a failure with ADD_FAILURE and return a GameChild that keeps its default pid of 0. ChildProcess already defines that value as a child that could not be started, and ChildRun documents an exit code of -1 for that case, so callers need no new convention. Throwing would be the other choice, but the function already has a documented way to hand back a child that did not start. I leave the log path of such a child empty, so that it does not name a log which an earlier run may have left. FinishChild probably copes with this, since StartChild can return the same pid, but that still has to be checked.

I considered asking callers to pass absolute paths and checking for that at the start. That would turn a harmless convenience into an error, and it would reject a relative path used from within the game folder, which works today. Making the path absolute keeps that case intact, because the current folder and the game folder are then the same. I also avoid lexically_normal: it removes ".." textually, which can name a different folder when a symbolic link is involved. Dropping only the final separator is enough for the names built here.

An empty frames folder needs its own line, because std::filesystem::absolute may reject an empty path by throwing. Today an empty path simply yields .steps and .log in the current folder and an empty QUONGAME_TEST_FRAMES. The new helper returns it unchanged, so such a call gets the same values as before. The program path and gameFolder are also passed to StartChild as they are now, since they are not what loses the steps.

WriteSystemDatWithGraphicMode has the same confusion inside a single process. It switches into the game folder, saves there, and then checks gameFolder / "System.dat". From /tmp/t with "game" as the argument, that check looks at /tmp/t/game/game/System.dat, so the function returns false although /tmp/t/game/System.dat has just been saved. Checking "System.dat" in the current folder looks where the engine writes when no save folder is set. For an absolute gameFolder it is the same file as before, so the idle frame bench, which gives up when this call returns false, sees no difference.

The summary at the top of the source describes how the paths reach the child, so it should say that they are absolute and that no child starts without its steps. Otherwise the next reader has to rediscover the rule from the body of StartProgramWith.

A test should pin down three things. A run with a relative frames folder, started from outside the game folder, should find its steps and write its frames there. A folder with a trailing separator should give a steps file beside it. A frames folder under a missing parent should record a failure and return pid 0, which EXPECT_NONFATAL_FAILURE can catch. A relative call of WriteSystemDatWithGraphicMode returning true would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Helpers that run the built quongame for the end-to-end tests and read back what it left behind.
  * The start functions narrow down to StartProgramWith, which writes the steps next to the frames
- * folder and passes both paths to the child through environment variables; FinishGame then waits
- * under a time limit. The Stored* readers, ReadMarks and WriteSystemDatWithGraphicMode switch into
+ * folder and passes both paths to the child, made absolute, through environment variables; when
+ * the steps cannot be written, the test fails and no child starts. FinishGame then waits under a
+ * time limit. The Stored* readers, ReadMarks and WriteSystemDatWithGraphicMode switch into
  * the game folder and use the engine's own SystemData and AlreadyData classes, so each call sees
  * only what is on disk at that moment. FramePicture decodes a written frame with the engine's
  * decoder.
@@ -33,6 +34,30 @@
   }
 }
 
+namespace {
+
+// The frames folder as the child must be given it: absolute, since the child runs in the game
+// folder and not in the caller's, and without a separator at the end, since the names of the
+// steps file and the log are made by adding to it.
+fs::path FramesFolderForChild(const fs::path& framesFolder) {
+  // fs::absolute may refuse an empty path, so that one is passed on as it is.
+  if (framesFolder.empty()) return framesFolder;
+  const fs::path whole = fs::absolute(framesFolder);
+  return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// False when the steps did not all reach the file.
+bool WriteStepsFile(const fs::path& stepsFile, const std::string& steps) {
+  // Binary mode keeps the line ends as written.
+  std::ofstream out(stepsFile, std::ios::binary);
+  out << steps;
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 GameChild StartGame(const fs::path& gameFolder, const std::string& steps, const fs::path& framesFolder,
                     const std::vector<std::string>& extraVariables) {
   return StartProgram(QUONGAME_BINARY, gameFolder, steps, framesFolder, extraVariables);
@@ -46,15 +71,22 @@
 
 GameChild StartProgramWith(const fs::path& program, const fs::path& gameFolder, const std::string& steps,
                            const fs::path& framesFolder, std::vector<std::string> environment) {
-  // The steps file and the log sit beside the frames folder, not inside it: for "frames/1" they
-  // are "frames/1.steps" and "frames/1.log".
-  const fs::path stepsFile = framesFolder.string() + ".steps";
-  // The temporary stream is flushed and closed at the end of this statement, before the child
-  // starts and reads it. Binary mode keeps the line ends as written.
-  std::ofstream(stepsFile, std::ios::binary) << steps;
+  const fs::path frames = FramesFolderForChild(framesFolder);
+  // The steps file and the log sit beside the frames folder, not inside it: for "/tmp/frames/1"
+  // they are "/tmp/frames/1.steps" and "/tmp/frames/1.log".
+  const fs::path stepsFile = frames.string() + ".steps";
+  // The file is complete and closed before the child starts and reads it. A child without its
+  // steps would not play what the test asks for, so it is not started.
+  if (!WriteStepsFile(stepsFile, steps)) {
+    ADD_FAILURE() << stepsFile << " cannot be written, so " << program << " is not started";
+    // The pid stays 0, which stands for a child that could not be started.
+    GameChild notStarted;
+    notStarted.program = program.string();
+    return notStarted;
+  }
   environment.push_back("QUONGAME_TEST_INPUT=" + stepsFile.string());
-  environment.push_back("QUONGAME_TEST_FRAMES=" + framesFolder.string());
-  return quon_test::StartChild(program.string(), gameFolder, std::move(environment), framesFolder.string() + ".log");
+  environment.push_back("QUONGAME_TEST_FRAMES=" + frames.string());
+  return quon_test::StartChild(program.string(), gameFolder, std::move(environment), frames.string() + ".log");
 }
 
 GameRun FinishGame(const GameChild& child, std::chrono::seconds limit) { return quon_test::FinishChild(child, limit); }
@@ -173,8 +205,10 @@
   // Nothing is written before a Load, which finds no file here.
   data->Load();
   data->GraphicMode = mode;
-  // True only when Save reports success and the file really exists afterwards.
-  return data->Save() && fs::is_regular_file(gameFolder / "System.dat");
+  // True only when Save reports success and the file really exists afterwards. It is looked for in
+  // the current folder, which is the game folder here: a relative gameFolder would be resolved
+  // from inside itself.
+  return data->Save() && fs::is_regular_file("System.dat");
 }
 
 FramePicture::FramePicture(const fs::path& file, int32_t width, int32_t height) : width_(width), height_(height) {
